A body with `explodeAtEnd` set can also name an `explosion` template, but naming one has no visible result when the body drops. The pieces get their sideways impulse and nothing appears to explain it. When such a body is released, its explosion template should appear once, centred on the pieces and facing the way the ninja throws them, or the body's own way when there is no ninja. It should leave the scene together with the body. Bodies that do not explode, or that name no template, should drop as they do today.

The release step in `dropSequence()` reads `explodeAtEnd` for one purpose: it gives each `Rigidbody` an impulse of 1000 to one side, 1000 down and 500 back, scaled by `explosiveMultiplier`. The component also carries `explosion`, a `TemplateRef` that scene data can fill, yet this step does nothing with it. A designer can therefore name an effect on an exploding body and see only pieces that jump sideways. The data already expresses the wish, so I only need to honour it, and no new field is required.

The right moment is the release, directly after the loop that applies the impulses. At that point the pieces are still close together, so one effect covers the whole body. The later throw is a poorer place, because by then the pieces have been moving for at least the 0.05 s wait, and usually for the 0.22 s wait as well. I require both `explodeAtEnd` and a non-empty `explosion`. A body that names a template but does not explode stays quiet, which keeps the flag in charge of the whole explosion.

For the position, the root's own transform is the obvious candidate, but it is a weak one. The root of a body may well sit at its feet, and sliced pieces probably share one pivot, so their transform positions say little about where the mass is. `Rigidbody` offers `worldCenterOfMass()`, so I weigh those points by `mass` and divide by the total. The loop has already multiplied every mass by 100 by then, but a common factor cancels out. If the total is not above zero, which includes a body without any active rigidbody, I fall back to the root's position.

For the rotation I use the attack controller's, because the later throw runs along that controller's axes and a directed effect should agree with it. The code already treats `ac` as optional, so without a controller the effect takes the body's rotation.

The lifetime needs the most care. The root is removed by an `invoke` of 3 s that is scheduled before the wait, while the effect can only exist after the wait. A second `invoke` made at the release with the remaining time looks simple, but it is fragile. Delayed calls end when their component is removed, and the wait ends on a frame boundary, so that second call could fall just after the root's removal and never run. The effect would then stay in the level.

I therefore let the existing removal take both objects. A shared `Ref<SceneObject>` is created before the `invoke` and captured by its callback, and the release step fills it in later. When the 3 s are over, the callback removes the effect if the ref still holds one, and then the root as before. Because it is a `Ref`, an effect that removes itself earlier simply reads as empty, and the callback skips it.

Parenting the effect to the root would also tie their lifetimes together, but it has side effects. The throw collects every `Rigidbody` under the root again, so any body inside the effect would be turned into debris and thrown with the pieces. If the root itself has a dynamic body, the effect would also travel with it. Keeping the effect as a separate object avoids both problems. The price is that code which removes the body before the 3 s are up leaves the effect in place until the scene changes, and I accept that.

Two examples show the difference. Take a body with `explodeAtEnd` and a valid template, released with `time` 0.5, with one piece of mass 1 centred at x = 0 and another of mass 3 centred at x = 4. Today both pieces get their impulse at about 0.5 s and no other object is created. With the new code the masses are 100 and 300 at the release, so the effect appears at x = 1200 / 400 = 3. It then stays for roughly 2.5 s and goes with the root at 3 s. With the same body and `explodeAtEnd` false, no object is created either before or after the change.

A bad template name must not spoil the drop. `Engine::instantiate` returns null and logs the reason, the shared ref stays empty, and the sequence goes on to set the ninja walking. A long delay needs no special case either: if the root is removed before the wait ends, the sequence ends with its component and never reaches the effect.

The impulse loop keeps its order and its random draws, because I only store the list of rigidbodies in a local so that the centre can be computed from it afterwards. `DropRb` keeps its signature, so the call at the end of a group and the sliced-bodies test that passes 0.01 compile unchanged. Existing content that sets both fields will start to show its effect, which is the purpose. It still has to be checked that no other code already creates this template for such a body, since the effect would then appear twice.

A test should drop an exploding body with a small registered template and check that one instance exists after the release, at the mass-weighted centre. It should also check that the instance is gone together with the root after 3 s. Further cases should pin that no instance appears when `explodeAtEnd` is false, and that an unknown template name still lets the pieces fall. A second `DropRb` call during the wait should also give only one effect.

@@ -1,9 +1,14 @@
 /*
  * Takes a body apart in two steps: the pieces are first released to fall, then thrown along the
  * attack controller's axes a moment later. DropRb() clears tags and layers at once and leaves the
- * rest to dropSequence(), which sets `fallen` so that later calls start no second drop.
+ * rest to dropSequence(), which sets `fallen` so that later calls start no second drop. A body
+ * that explodes also shows its `explosion` template at the release; the root's removal takes that
+ * effect out of the scene too.
  */
 #include "game/slicing/fall_down_rb.h"
+
+#include <memory>
+#include <vector>
 
 #include "engine/physics/rigidbody.h"
 #include "engine/scene/engine.h"
@@ -30,6 +35,28 @@
 namespace {
 
 constexpr int kDebrisLayer = 13;
+
+// The common centre of mass of the pieces; `fallback` when they have no mass to weigh.
+glm::vec3 centreOfPieces(const std::vector<Rigidbody*>& pieces, const glm::vec3& fallback) {
+    glm::vec3 weighted(0);
+    float totalMass = 0;
+    for (const Rigidbody* rb : pieces) {
+        weighted += rb->worldCenterOfMass() * rb->mass;
+        totalMass += rb->mass;
+    }
+    return totalMass > 0 ? weighted / totalMass : fallback;
+}
+
+// Makes the explosion effect in the middle of the pieces, turned like the attack controller whose
+// axes the throw follows, or like the body when there is none. It stays outside the body's tree:
+// the throw takes every rigidbody under the root and would take the effect's own ones as well.
+// Null when the template cannot be made.
+SceneObject* spawnExplosion(const TemplateRef& explosion, const std::vector<Rigidbody*>& pieces,
+                            const Transform& body, const AttackController* ac) {
+    const glm::vec3 centre = centreOfPieces(pieces, body.position());
+    const glm::quat facing = ac ? ac->transform().rotation() : body.rotation();
+    return engine().instantiate(explosion.name, centre, facing);
+}
 
 bool inVictory() {
     return GameManager::Instance && GameManager::Instance->State == GameState::Victory;
@@ -59,12 +86,22 @@
     World& world = object().world();
     // The 3 s run from here, before the wait. With a `time` of 0.5 the throw comes at about 0.77
     // s, which leaves some 2.2 s of flight.
-    invoke([this] { object().world().remove(&object()); }, 3);
+    // The explosion effect is made only after the wait, so the removal reaches it through a shared
+    // ref that is still empty here.
+    const auto effect = std::make_shared<Ref<SceneObject>>();
+    invoke(
+        [this, effect] {
+            World& scene = object().world();
+            if (*effect) scene.remove(effect->get());
+            scene.remove(&object());
+        },
+        3);
     co_await waitSeconds(time);
 
     if (rbBlocker) world.remove(rbBlocker.get());
     Random& random = engine().random();
-    for (Rigidbody* rb : object().getComponentsInChildren<Rigidbody>()) {
+    const std::vector<Rigidbody*> pieces = object().getComponentsInChildren<Rigidbody>();
+    for (Rigidbody* rb : pieces) {
         rb->object().tag = "Untagged";
         rb->constraints = RigidbodyConstraints::None;
         rb->drag = 0;
@@ -78,6 +115,11 @@
         }
         EnemyGroup* group = rb->object().getComponentInParent<EnemyGroup>();
         if (group && group->egState != EnemyGroupStates::NON_STOP) world.remove(group);
+    }
+    // Shown now, while the pieces are still close together. The masses are all raised by the same
+    // factor, which leaves their common centre where it was.
+    if (explodeAtEnd && explosion) {
+        *effect = spawnExplosion(explosion, pieces, transform(), ac.get());
     }
     if (ac) ac->UpdatePlayerState(PlayerState::WALKING);
     if (!inVictory()) co_await waitSeconds(0.22f);
